The size-limit test for DecodeZSTD confirms that output one byte over a limit is refused, but not that the refusal is the size-limit error. It also tries a caller's tighter limit on a single frame that records its size. The test should check the kind of refusal there, and cover the tighter limit for a frame without a recorded size and for two frames whose total counts, since callers tell these errors apart.

The one-byte-over checks in DecodedSizeIsBounded are plain EXPECT_FALSE calls on the Result. They pass for any error at all, including one that reports corrupt data. The declared contract of DecodeZSTD is narrower: output above max_size gives an error that wraps ErrDecodedTooLarge(), while bad data gives the decoder's own error. At the boundary, where an off-by-one mistake is most likely to end in the wrong branch, the test does not say which of the two it expects.

The tighter limit has a second gap. It is checked only with encode(textBytes(1000)), a single frame whose header records its size. An implementation could compare that recorded size with max_size and still ignore max_size when the size is unknown, or apply it to each frame separately. DecodeZSTD accepts one or more frames and its limit is on the decoded output, so the total has to count. I have no sign that the decoder gets this wrong, but these checks would not notice if it did.

I put the check of the error kind in a small helper, exceedsLimit, which is true only when the Result holds an error and Is finds ErrDecodedTooLarge() in it. Testing r.error() inline would need a named Result and an assertion before each use, because error() must not be called on a success. I leave the message text for the 999 limit alone. The text probably contains the number passed in, but the header promises only the identity of the error, so that is what the test should pin down.

For the tighter limit, the same 1000 bytes are framed three ways: as one sized frame, as one frame from encodeWithoutSize, and as two sized frames of 700 and 300 bytes back to back. Both parts of the split are well below 999, so a limit applied to each frame separately would let the pair through. Each form must decode at a limit of 1000 to exactly the original bytes, and must give the size-limit error at 999. Comparing the content at 1000 matters for the pair, because a decoder that stopped after the first frame would also return a successful Result, only with 700 bytes in it.

As an example, suppose DecodeZSTD answered the 65537-byte input with a corruption error. The present EXPECT_FALSE passes, whereas EXPECT_TRUE(exceedsLimit(...)) fails. Similarly, if the 700 and 300 byte frames were accepted at a limit of 999, nothing in the present tighter-limit checks would show it, because they never pass two frames; the new loop fails on that input. The existing expectations stay covered: 65536 bytes still have to pass in both framings, and the single sized frame of 1000 bytes still has to pass at 1000 and fail at 999. On a failure the loop prints the compressed length of the frame data, which should be enough to tell the three forms apart.

@@ -57,6 +57,11 @@
   out.resize(o.pos);
   EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
+}
+
+// True when decoding failed because of the size limit and not for another reason.
+bool exceedsLimit(const Result<Bytes>& r) {
+  return !r && Is(r.error(), ErrDecodedTooLarge());
 }
 
 TEST(Zstd, RoundTripsAnyByteString) {
@@ -214,15 +219,23 @@
   // header records the size.
   EXPECT_TRUE(DecodeZSTD(encode(at)));
   EXPECT_TRUE(DecodeZSTD(encodeWithoutSize(at)));
-  EXPECT_FALSE(DecodeZSTD(encode(over)));
-  EXPECT_FALSE(DecodeZSTD(encodeWithoutSize(over)));
+  EXPECT_TRUE(exceedsLimit(DecodeZSTD(encode(over))));
+  EXPECT_TRUE(exceedsLimit(DecodeZSTD(encodeWithoutSize(over))));
 
   // A caller may ask for a tighter bound.
-  const std::vector<uint8_t> small = encode(textBytes(1000));
+  const std::vector<uint8_t> whole = textBytes(1000);
+  // The same bytes as two frames: each is well below the bound, so only their total can reach it.
+  std::vector<uint8_t> two = encode(std::span<const uint8_t>(whole).first(700));
+  const std::vector<uint8_t> second = encode(std::span<const uint8_t>(whole).subspan(700));
+  two.insert(two.end(), second.begin(), second.end());
   // The second argument replaces the default bound: 1000 decoded bytes pass a limit of 1000 and
-  // fail at 999.
-  EXPECT_TRUE(DecodeZSTD(small, 1000));
-  EXPECT_FALSE(DecodeZSTD(small, 999));
+  // fail at 999, however they are framed.
+  for (const std::vector<uint8_t>& frames : {encode(whole), encodeWithoutSize(whole), two}) {
+    Result<Bytes> r = DecodeZSTD(frames, 1000);
+    ASSERT_TRUE(r) << frames.size() << ": " << r.error().Text();
+    EXPECT_EQ(std::vector<uint8_t>(r->begin(), r->end()), whole) << frames.size();
+    EXPECT_TRUE(exceedsLimit(DecodeZSTD(frames, 999))) << frames.size();
+  }
 }
 
 TEST(Zstd, AcceptsWhatTheDecoderAccepts) {
